Starting ser2net for a test takes any listener on the two chosen loopback ports for ser2net itself. If another process takes one of those ports first, the start still counts as good, and the test then talks to a stranger. A start should succeed once our own ser2net listens on both ports. If another process listens on one of them, it should try again with two new ports, up to five times in total, and then fail with a clear message. A start that runs into the 10 s limit should also leave no ser2net running.

The constructor decides that ser2net is up by polling `Listening` for both ports, and `Listening` compares only the local address and the state `0A` in `/proc/net/tcp`. That table covers the sockets of every process in the network namespace, so the answer means that somebody listens there. It does not mean that the child forked a moment ago listens there.

That difference matters because the ports are not reserved. The comment in the constructor already says that the first probe socket is closed before the second probe, so between choosing a number and ser2net's own bind, the number is free for anyone. The `do` loop keeps the two ports of one instance apart, but it does nothing against another process. Two test programs that run side by side are the probable case, since each of them asks the kernel for free ports.

Suppose `m_rfc2217Port` is 40001 and `m_socketPort` is 40002, and another process starts to listen on 127.0.0.1:40001 before the child does. The table then has `0100007F:9C41` in state `0A` from the stranger, and `0100007F:9C42` from the child if the child carries on with its second accepter. `Listening` returns true for both, the loop ends, and the constructor returns as if all were well.

The tests then open `Rfc2217Name()`, which leads to the stranger. If the stranger is another ser2net from a parallel test, the connection even works, but it reaches the wrong board. Such a failure shows up far from its cause, in an assertion about flashing or about a serial port. If the child instead exits because of the conflict, the result depends on which of the two checks in the loop sees its condition first.

So the wait has to ask whose socket it is. The same table row carries the socket's inode six fields after the state, and `/proc/<pid>/fd` has a link of the form `socket:[inode]` for each socket that a process has open. `ListeningInode` therefore returns the inode instead of a bool, and `HasSocket` looks for it among the descriptors of the child. Both need only the standard library, and `std::filesystem` is already in use here.

I consider a few simpler ways. Holding the probe sockets open until the fork only narrows the gap, because ser2net still has to bind the ports itself later. Searching the log for a bind error ties the helper to the wording of one ser2net version. Connecting to the port proves no more than the present check does, and it could also make ser2net open the device before the test wants that.

Once a foreign listener is recognised, throwing at once would be honest, but it would turn a harmless collision into a failed test. New ports cost very little, so the constructor repeats the whole choice. Five attempts seem enough, because each collision needs another process to hit the short gap on that very port. After the fifth, the message says that the ports were taken, which is more useful than a timeout.

The loop needs a clean unit for one start, so the code from writing the file to the end of the wait becomes `Start`. It returns the pid, or -1 when another process has a port. The header stays as it is, so `Start` is a function in the unnamed namespace and receives the directory, the configuration and the ports as arguments. I declare it near the top and define it right after the constructor, so that the choice of ports still reads before their use.

`m_configuration` is built inside the loop, because it contains the port numbers. After a second attempt it must describe the server that is really running, since `Configuration()` promises the configuration it was started with. The same holds for `m_rfc2217Port` and `m_socketPort`, which the names given to tests are made from. All three are assigned anew on each attempt, so they belong to the last one when the constructor returns.

The order inside the wait needs care. I call `waitpid` first and remember whether the child has ended, and only then read the table. If the child is gone and something still listens on one of the ports, that listener is foreign, because `HasSocket` finds no descriptors for an ended process. That case leads to another attempt. If the child is gone and neither port has a listener, the exception with the log stays as it is today.

An attempt that is given up must not leave its ser2net behind, as it would keep the port that it did get. `Start` kills and reaps the child before it returns -1, unless `waitpid` has already reaped it. The timeout has the same need: today it throws while the child still runs, and a constructor that throws has no destructor call to clean up after it. The same two calls therefore run before that exception. The temporary folder still stays behind when the constructor throws.

The files are reused between attempts. The configuration is written afresh, and `freopen` with mode `"w"` empties the log, so a later message quotes only the start that failed. A killed ser2net probably leaves its pid file, and I do not want to rely on how the next one treats it, so `Start` removes that file first. On the first attempt there is nothing to remove, and the result of the call does not matter. Each attempt also gets its own 10 s, although a foreign listener is normally noticed at the next poll.

With the example above, `ListeningInode(40001)` gives, say, `812345`, and the child has no link to `socket:[812345]`. The child is stopped, `Start` returns -1, and the constructor picks two new ports. In the ordinary case both inodes are among the child's descriptors, and the pid comes back just as the old loop would have let the constructor finish. While only one port is open and belongs to the child, neither condition holds, so the wait sleeps 10 ms and looks again.

One assumption still has to be checked where the tests run: the test user must be able to read `/proc/<pid>/fd` of the ser2net it started. For a child under the same user this is probably always so, but if it were refused, our own listener would look foreign and all five attempts would fail. A test cannot easily force the race from outside, because the ports are chosen inside the constructor. What it can pin down is that several instances alive together have distinct ports and that each name reaches its own device.

@@ -1,7 +1,8 @@
 /*
  * Ser2net writes a ser2net YAML file with two connections to the same device, one RFC 2217 and one
  * raw TCP, each on its own loopback port from FreePort. It then forks and execs /usr/sbin/ser2net
- * with that file, and polls /proc/net/tcp until both ports listen. The child's pid is the shared
+ * with that file, and polls /proc/net/tcp until the child itself listens on both ports. When
+ * another process listens on one of them, it starts over on new ports. The child's pid is the shared
  * state: Kill and the destructor send SIGKILL and reap it, Freeze sends SIGSTOP, and -1 means
  * there is no child to signal. The temporary folder holds the configuration, the pid file and the
  * log.
@@ -31,6 +32,8 @@
 
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
 constexpr auto kListenTimeout = std::chrono::seconds(10);
+// How many pairs of ports are tried before the constructor gives up.
+constexpr int kStartAttempts = 5;
 
 // One YAML connection block; the serial side is always 19200 8N1, and chardelay is written out
 // either way.
@@ -46,22 +49,44 @@
     return text.str();
 }
 
-// Whether /proc/net/tcp shows a socket listening on 127.0.0.1:port (state 0A).
-bool Listening(int port) {
+// The inode of the socket that /proc/net/tcp shows listening on 127.0.0.1:port (state 0A), whoever
+// owns it; empty when there is none.
+std::string ListeningInode(int port) {
     std::ifstream table("/proc/net/tcp");
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
         if (local == wanted && state == "0A") {
+            return inode;
+        }
+    }
+    return {};
+}
+
+// Whether the process has the socket with this inode open, by the links in /proc/<pid>/fd. False
+// for a process that has ended.
+bool HasSocket(pid_t process, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code closed; // the descriptor can be gone by now
+        if (fs::read_symlink(entry->path(), closed).string() == wanted) {
             return true;
         }
     }
     return false;
 }
+
+// Starts ser2net once and waits until it listens on both ports. Returns its pid, or -1 with no
+// child left when another process listens on one of the ports. Defined after the constructor.
+pid_t Start(const std::string& directory, const std::string& configuration, int rfc2217Port,
+            int socketPort);
 
 } // namespace
 
@@ -91,30 +116,47 @@
         throw std::runtime_error("no folder for ser2net's configuration");
     }
     m_directory = pattern;
-    m_rfc2217Port = FreePort();
-    // The first probe socket is already closed, so a second probe can get the same number; the
-    // loop retries until the two ports differ.
-    do {
-        m_socketPort = FreePort();
-    } while (m_socketPort == m_rfc2217Port);
     const std::string tcp = options.nodelay ? "tcp(nodelay)" : "tcp";
-    m_configuration =
-        Connection("rfc2217",
-                   "telnet(rfc2217)," + tcp + ",127.0.0.1," + std::to_string(m_rfc2217Port),
-                   device, options) +
-        Connection("raw", tcp + ",127.0.0.1," + std::to_string(m_socketPort), device, options);
-    const std::string configFile = m_directory + "/ser2net.yaml";
-    const std::string pidFile = m_directory + "/ser2net.pid";
-    const std::string logFile = m_directory + "/ser2net.log";
+    // Another process can take a port between FreePort and ser2net's own bind; then both ports are
+    // chosen again.
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        m_rfc2217Port = FreePort();
+        // The first probe socket is already closed, so a second probe can get the same number; the
+        // loop retries until the two ports differ.
+        do {
+            m_socketPort = FreePort();
+        } while (m_socketPort == m_rfc2217Port);
+        m_configuration =
+            Connection("rfc2217",
+                       "telnet(rfc2217)," + tcp + ",127.0.0.1," + std::to_string(m_rfc2217Port),
+                       device, options) +
+            Connection("raw", tcp + ",127.0.0.1," + std::to_string(m_socketPort), device, options);
+        m_pid = Start(m_directory, m_configuration, m_rfc2217Port, m_socketPort);
+        if (m_pid > 0) {
+            return;
+        }
+    }
+    throw std::runtime_error("other processes took ser2net's ports in " +
+                             std::to_string(kStartAttempts) + " attempts");
+}
+
+namespace {
+
+pid_t Start(const std::string& directory, const std::string& configuration, int rfc2217Port,
+            int socketPort) {
+    const std::string configFile = directory + "/ser2net.yaml";
+    const std::string pidFile = directory + "/ser2net.pid";
+    const std::string logFile = directory + "/ser2net.log";
+    std::remove(pidFile.c_str()); // an earlier attempt can have left one
     // The temporary stream is flushed and closed at the end of this statement, before the fork, so
     // the child reads the whole file.
-    std::ofstream(configFile) << m_configuration;
-
-    m_pid = fork();
-    if (m_pid < 0) {
+    std::ofstream(configFile) << configuration;
+
+    const pid_t server = fork();
+    if (server < 0) {
         throw std::runtime_error("fork failed");
     }
-    if (m_pid == 0) {
+    if (server == 0) {
         // -n: stay in the foreground, -u: no UUCP lock files.
         std::freopen(logFile.c_str(), "w", stdout);
         std::freopen(logFile.c_str(), "a", stderr);
@@ -125,23 +167,42 @@
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
-    // Polls every 10 ms. A child that has ended is reaped here, and m_pid becomes -1 so nothing
-    // signals that pid later.
-    while (!(Listening(m_rfc2217Port) && Listening(m_socketPort))) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+    const auto stop = [server] {
+        kill(server, SIGKILL);
+        waitpid(server, nullptr, 0);
+    };
+    // Polls every 10 ms. A child that has ended is reaped here and not signalled afterwards.
+    while (true) {
+        const bool ended = waitpid(server, nullptr, WNOHANG) == server;
+        const std::string rfc2217Socket = ListeningInode(rfc2217Port);
+        const std::string rawSocket = ListeningInode(socketPort);
+        const bool ownRfc2217 = HasSocket(server, rfc2217Socket);
+        const bool ownRaw = HasSocket(server, rawSocket);
+        if (ownRfc2217 && ownRaw) {
+            return server;
+        }
+        // Somebody else's listener; the child may have ended because of it.
+        if ((!rfc2217Socket.empty() && !ownRfc2217) || (!rawSocket.empty() && !ownRaw)) {
+            if (!ended) {
+                stop();
+            }
+            return -1;
+        }
+        if (ended) {
             std::ifstream log(logFile);
             std::stringstream said;
             said << log.rdbuf();
             throw std::runtime_error("ser2net ended at start: " + said.str());
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            stop();
             throw std::runtime_error("ser2net did not listen within 10 s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+} // namespace
 
 Ser2net::~Ser2net() {
     if (m_pid > 0) {
